While an AVI recording is in progress, its reserved header block stays zeroed until the writer is finished. If the process dies first, players cannot recognise the file, although its chunks are on disk. Please keep a usable header, without an index, in the file from the first stored video frame, and bring it up to date about once per second of video. Finished files must stay as they are.

create reserves a zeroed block at the front of the file, and the present code fills that block in only when finish runs. In between, writeFrame appends chunks and counts video frames in m_videoFrames, but the first bytes of the file stay zero. CChannelRecorder creates a writer and finishes it later, so a recording is exposed to a crash or a kill for its whole duration. What remains then is sound chunk data behind a block that does not even begin with RIFF.

Everything a provisional header needs is already in the writer. m_end counts whole chunks only, so a header built from it does not claim a half-written chunk. fillHeader takes a file length and an index size, and passing 0 for the index size should describe a file without an index, which is probably also how finish treats a lost index. I therefore reuse fillHeader and writeAt inside writeFrame. writeAt does not move the file position, so the next chunk is still appended in the right place. Writing the index periodically as well would make the interrupted file seekable, but that index would sit where the next chunk has to go, so I leave it out.

For the timing, refreshing at key frames alone is tempting, but the distance between key frames is up to the camera. A stream with rare key frames would get a stale header, and a stream of key frames alone would rewrite the block for each picture. Counting video frames against m_frameRate gives roughly one refresh per second of video in both cases and needs no new member. The remainder is safe to compute, because a key frame replaces a rate of 0 with 25 before any video frame is counted. The first frame needs its own condition, otherwise a file at rate 25 would keep its zeroed block until frame 25.

Take a stream at rate 25 whose process is killed after 60 stored video frames. Today the block is still all zeros. With the change it is written at frames 1, 25 and 50, so the header covers the chunks up to frame 50, and frames 51 to 60 lie on disk beyond the sizes it states. At rate 1 each video frame refreshes it. Sound chunks and frames of other kinds trigger no refresh, but the next one includes whatever they added. If the refresh itself fails, I ignore the result: the chunk is already stored, so writeFrame should still return 0, and finish writes the header again.

A test should store one key frame and read the file before finish, expecting RIFF at the start and a movi size that matches fileBytes. It should then pass frame 25 and check that the sizes and the frame count have grown, while frame 24 leaves them alone. It should also check that chunks after a refresh land directly behind the earlier ones, and that a finished file still carries its index and final sizes.

@@ -2,9 +2,11 @@
  * Turns a stream of frames with private headers into an AVI file holding H264 video and 16-bit PCM
  * sound. create opens the file and reserves a zeroed header block. writeFrame then strips video
  * and audio headers and hands the payload to writeChunk, which appends a chunk and records it
- * through appendIndex; full batches of index entries go to a side file. finish joins the index to
- * the file, fills in the reserved header and deletes the writer. m_end counts whole chunks only
- * and m_failed stops further writing, so a broken file can be cut back to its last complete chunk.
+ * through appendIndex; full batches of index entries go to a side file. About once per second of
+ * video writeFrame also fills in the reserved header for the chunks stored so far, so a file that
+ * is never finished can still be played, without an index. finish joins the index to the file,
+ * writes the final header and deletes the writer. m_end counts whole chunks only and m_failed
+ * stops further writing, so a broken file can be cut back to its last complete chunk.
  */
 #include "media/CAviFileWriter.h"
 
@@ -202,6 +204,19 @@
     }
     if (w->m_failed)
         return kWriteError;
+
+    // Called after each counted video frame; writes a header without an index at the first one and
+    // then at every multiple of the frame rate. At 25 frames per second these are frames 1, 25, 50
+    // and so on. m_frameRate is not 0 here, since a key frame has set it.
+    const auto refreshHeader = [w] {
+        if (w->m_videoFrames != 1 && w->m_videoFrames % w->m_frameRate != 0)
+            return;
+        uint8_t block[kHeaderBytes];
+        w->fillHeader(block, w->m_end, 0);
+        // writeAt keeps the file position, so the next chunk still goes to the end. A failure is
+        // ignored: the frame itself is stored, and finishFile writes the header again.
+        writeAt(w->m_fd, block, sizeof block, 0);
+    };
 
     if (info.kind == 1 && info.subKind == 0) {
         w->m_started = true;
@@ -219,6 +234,7 @@
         if (!w->writeChunk("00dc", 0x10, head, 8, data + 16, n - 16, false))
             return w->m_failed ? kWriteError : kFileFull;
         ++w->m_videoFrames;
+        refreshHeader();
         return 0;
     }
     if (!w->m_started)
@@ -230,8 +246,10 @@
         if (!w->writeChunk("00dc", 0, w->m_pending, w->m_pendingLength, data + skip, n - skip, false))
             return w->m_failed ? kWriteError : kFileFull;
         w->m_pendingLength = 0;
-        if (info.kind == 1)
+        if (info.kind == 1) {
             ++w->m_videoFrames;
+            refreshHeader();
+        }
         return 0;
     }
     if (!w->writeChunk("01wb", 0, nullptr, 0, data + 8, n - 8, true))
